Uuid::parse accepts the `urn:uuid:` form only when that prefix is written in lowercase, although URN syntax treats both `urn` and the namespace name as case-insensitive. An identifier copied from a tool that writes `URN:UUID:` is refused, and the message blames the prefix. Accept the prefix in any mix of upper and lower case, and have error messages for such text describe the identifier after the prefix.

Two places recognise the URN form, and both call `text.starts_with("urn:uuid:")`, which compares bytes exactly. In `parse`, the branch for 45-character text sets `hyphenated` only when that comparison succeeds. In `explain_failure`, the same comparison decides whether `body` skips the prefix and whether `offset` becomes 9. RFC 8141 makes the `urn` scheme and the namespace identifier case-insensitive, so `URN:UUID:` introduces the same form. The header already promises hex digits of either case, which makes a case-sensitive prefix an odd exception.

Take `URN:UUID:` followed by a valid hyphenated identifier, 45 characters in all. At present `starts_with` is false, `hyphenated` gets no value in that branch, and the text is probably rejected further down. With the new check, the prefix matches and `hyphenated` receives the 36 characters after it, exactly as for the lowercase spelling. Now take the faulty text `Urn:Uuid:12g4`. Today `explain_failure` keeps the whole text as `body` with `offset` at 0, so the first character it can object to is the `U` at position 1. Afterwards `body` is `12g4` and `offset` is 9, so the complaint should move to the `g`, which is character 12 of the whole text.

Both places have to change together. If only `parse` accepted the uppercase prefix, a bad digit after `URN:UUID:` would still be explained as a fault in the prefix, which is now legal. I therefore want one helper, `has_urn_prefix`, that both of them call, and one constant, `urn_prefix`, whose `size()` replaces the literal 9. Lowercasing a copy of the whole text would also work, but it allocates, and the error message could then quote a character differently from how the user typed it. Accepting only all-uppercase as a second literal would be shorter, but it would still refuse `Urn:Uuid:`.

The helper must return false for text shorter than the prefix before it indexes anything, because `explain_failure` receives text of any length through the default branch. It folds only the ASCII letters `A` to `Z`, by plain comparison, so the result does not depend on the locale and the colons must still match exactly. A lowercase prefix passes the same test as before, so text that is accepted today takes the same route. Callers will notice two things: more spellings are accepted, including where identifiers are read from JSON, and the reason given for malformed text with an uppercase or mixed-case prefix changes.

A test should parse one identifier behind `urn:uuid:`, `URN:UUID:` and `Urn:Uuid:` and expect equal values. It should also check that a bad digit after an uppercase prefix is reported at its position in the whole text, and that a near miss such as `URN-UUID:` still fails.

@@ -27,6 +27,22 @@
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// The prefix of the URN form, in lowercase.
+constexpr std::string_view urn_prefix = "urn:uuid:";
+
+// Whether text starts with the URN prefix, in any mix of cases. RFC 8141 makes both the "urn"
+// scheme and the namespace identifier case-insensitive, so "URN:UUID:" introduces the same form.
+// Only the ASCII letters are folded, whatever the locale; the colons must match exactly.
+bool has_urn_prefix(std::string_view text) {
+  if (text.size() < urn_prefix.size()) return false;
+  for (std::size_t i = 0; i < urn_prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != urn_prefix[i]) return false;
+  }
+  return true;
 }
 
 // Works out why text is not an identifier, in the order a reader would notice: a character
@@ -43,9 +59,9 @@
     body = text.substr(1, text.size() - 2);
     offset = 1;
     simple = false;
-  } else if (text.starts_with("urn:uuid:")) {
-    body = text.substr(9);
-    offset = 9;
+  } else if (has_urn_prefix(text)) {
+    body = text.substr(urn_prefix.size());
+    offset = urn_prefix.size();
     simple = false;
   }
   std::size_t hyphens = 0;
@@ -149,7 +165,8 @@
       if (text.front() == '{' && text.back() == '}') hyphenated = text.substr(1, 36);
       break;
     case 45:
-      if (text.starts_with("urn:uuid:")) hyphenated = text.substr(9);
+      // The prefix may be in either case, like the hex digits after it.
+      if (has_urn_prefix(text)) hyphenated = text.substr(urn_prefix.size());
       break;
     default:
       return fail(explain_failure(text));
